The tests for the hourly visit histogram pass for wrong behaviour. The half-hour test looks at the counts once, after three visits, and the total of 2 is also what comes out if 10:20 is counted and 10:30 is skipped. The busiest-hour cases would accept an answer that is just the first hour with any visit. The short-list test does not look at the second count it stored. These tests should fail on such mistakes, and should also cover a visit that falls in the next hour. The program's behaviour stays as it is.

The half-hour test makes visits at 10:00, 10:20 and 10:30, then parses the stored histogram once and expects 2 in hour 10. Its comment states the rule: 10:20 is skipped and does not restart the wait, so 10:30 counts. The trouble is that the final number does not say which two visits were counted. The rule under test is about individual visits, but the check only sees their sum.

Suppose the minimum gap were 15 minutes instead of 30. Then 10:00 counts, 10:20 counts because 20 minutes have passed, and 10:30 is skipped because only 10 minutes have passed since 10:20. Hour 10 holds 2, and the present check passes. In fact any minimum gap above 10 and up to 20 minutes gets through. If I compare the counts after each visit, the same mistake shows up at 10:20, where the stored value is 2 and the expected value is still 1. With the documented rule the values in hour 10 run 1, 1, 2.

I considered changing the visit times so that one final total would tell the cases apart. That is possible, but the reader would have to work out which wrong rules a given total excludes. The existing times illustrate the rule well, and checking after each step names the visit that went wrong. I also add a visit at 11:00, which is 30 minutes after the counted one at 10:30. It has to raise hour 11 to 1 and leave hour 10 at 2, since the test so far has no counted visit outside hour 10. After it, GetMostVisitedTime has to give 10, which differs from the 11 it gives when nothing is recorded.

The busiest-hour cases have a similar hole. The list [5] expects 0 and [0,0,0,4,1] expects 3, and in both the expected index is also the first one with a non-zero count. The tie list expects 8, which is probably its first non-zero hour as well. A search that stops at the first non-zero count would therefore satisfy these cases. With [2,0,5,1] such a search gives 0, while the largest count is at index 2. I add [1,1,1,2] too, where the answer is 3, so that a search which leaves out the last entry is caught.

The short-list test stores [1,2] and records a visit at 23:00. It then checks the size, index 0 and index 23, but not index 1. If widening kept only the first count, the test would still pass. The expected result is a list of 24 with 1 at index 0, 2 at index 1, 1 at index 23 and zeros between them. Because 2 is the largest count, GetMostVisitedTime should answer 1 for the widened list, and I check that as well.

I compare whole vectors instead of picking out single indices. Equality with a vector of 24 elements includes the size, so the separate size assertions are covered by it. It also catches a count that lands in an hour nobody asked about, which the indexed checks would miss. When a comparison fails, GoogleTest prints both lists, and that makes the misplaced count easy to find.

The histogram now has to be read in several places, so the parsing goes into a small helper in the anonymous namespace, next to Sample. It uses the same parse and get calls as the tests do today and reads the stored text directly from Prefs. That keeps it independent of GetMostVisitedTime, so a fault in that function cannot hide a fault in the stored counts.

One point still has to be checked by running the tests: the expectations follow the comments and the existing checks, not the body of AddVisitedTime. In particular, exactly 30 minutes has to count, which the comment says with "at least" and which both the 10:30 and 11:00 visits rely on. The check on the text prefix stays valid after the extra visit, because hours 0 and 1 remain zero.

@@ -27,6 +27,12 @@
     std::shared_ptr<Sample> Next;
 };
 ENGINE_JSON(Sample, Name, Count, Next)
+
+// The hourly counts as stored, read without GetMostVisitedTime so that a fault there cannot hide
+// one in the counting.
+std::vector<int> StoredVisits() {
+    return Json::parse(Prefs::GetString("VisitedTime")).get<Persistence::VisitedTimesWrapper>().visitedTimes;
+}
 }  // namespace
 
 class PersistenceTest : public TestSupport::EngineFixture {
@@ -190,18 +196,27 @@
 
 // A visit counts when at least 30 minutes have passed since the last counted one. 10:20 is skipped
 // and does not restart the wait: 10:30 is only 10 minutes after it, but 30 after 10:00, and so
-// counts. Both counted visits fall in hour 10, giving 2 there.
+// counts. The counts are compared after each visit, because hour 10 would also end at 2 if 10:20
+// were counted and 10:30 skipped.
 TEST_F(PersistenceTest, VisitsCountOncePerHalfHour) {
     EXPECT_EQ(Persistence::GetMostVisitedTime(), 11);  // nothing recorded
     auto visit = [&] { Persistence::AddVisitedTime(WallClock::Now()); };
-    visit();                  // 10:00
+    std::vector<int> want(24, 0);
+    visit();  // 10:00
+    want[10] = 1;
+    EXPECT_EQ(StoredVisits(), want);
     clock->Advance(20 * 60);  // 10:20: too soon
     visit();
+    EXPECT_EQ(StoredVisits(), want);
     clock->Advance(10 * 60);  // 10:30: counts
     visit();
-    auto w = Json::parse(Prefs::GetString("VisitedTime")).get<Persistence::VisitedTimesWrapper>();
-    ASSERT_EQ(w.visitedTimes.size(), 24u);
-    EXPECT_EQ(w.visitedTimes[10], 2);
+    want[10] = 2;
+    EXPECT_EQ(StoredVisits(), want);
+    clock->Advance(30 * 60);  // 11:00: counts, in the next hour
+    visit();
+    want[11] = 1;
+    EXPECT_EQ(StoredVisits(), want);
+    EXPECT_EQ(Persistence::GetMostVisitedTime(), 10);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test on
     // the stored text.
     EXPECT_EQ(Prefs::GetString("VisitedTime").rfind("{\"visitedTimes\":[0,0,", 0), 0u);
@@ -222,6 +237,9 @@
         {Json{{"visitedTimes", tie}}.dump(), 8}, {R"({"visitedTimes":[5]})", 0},
         {R"({"visitedTimes":[]})", 0},           {"not json", 11},
         {R"({"visitedTimes":[0,0,0,4,1]})", 3},
+        // Earlier hours with fewer visits do not win, even when the largest count comes last.
+        {R"({"visitedTimes":[2,0,5,1]})", 2},
+        {R"({"visitedTimes":[1,1,1,2]})", 3},
     };
     for (auto& c : cases) {
         Prefs::SetString("VisitedTime", c.stored);
@@ -235,10 +253,12 @@
     Prefs::SetString("VisitedTime", R"({"visitedTimes":[1,2]})");
     clock->Set(DateTime(2026, 1, 1, 23, 0, 0, 0, DateTime::Kind::Utc));
     Persistence::AddVisitedTime(WallClock::Now());
-    auto w = Json::parse(Prefs::GetString("VisitedTime")).get<Persistence::VisitedTimesWrapper>();
-    ASSERT_EQ(w.visitedTimes.size(), 24u);
-    EXPECT_EQ(w.visitedTimes[0], 1);
-    EXPECT_EQ(w.visitedTimes[23], 1);
+    std::vector<int> want(24, 0);
+    want[0] = 1;
+    want[1] = 2;
+    want[23] = 1;
+    EXPECT_EQ(StoredVisits(), want);
+    EXPECT_EQ(Persistence::GetMostVisitedTime(), 1);  // the 2 stored before is still the largest
 }
 
 TEST_F(PersistenceTest, AFailedSaveIsKeptToldOnceAndStoredAtTheNextSavePoint) {
